The test `PropertyFoundAmongManyNames` should show that a material looks up the right property among thousands of names. Today every name holds the same texture and only three names are looked up, so a lookup that returns another name's entry can pass. We want the test to fail whenever any of the linked names gives an entry that is not its own, and to say which name it was.

The test links 5000 names, `P0` to `P4999`, to a single `KFbxTexture`, then looks up `P0`, `P17` and `P4999`. For each it checks that the property is valid and has one texture source. Since every entry holds exactly one pointer to the same texture, those two checks are true of any entry in the material. The only thing that tells one entry from another is the string value set on `P17`, so only that name is really verified.

Suppose `FindProperty("P0")` returned the entry of `P1`. Under the present checks the handle is valid and its count is 1, so the test passes. If each name has its own texture, the same mistake gives a source that is the texture of `P1` where the one of `P0` is expected, and the test fails. A second example is `property` merging `P1` and `P10` into one entry. At present neither name is looked up, so nothing notices; once every name is checked, both lookups report two sources instead of one.

The cause is the shared fixture object, so I give each name a texture of its own and compare the pointer that `GetSrcObject` returns with that texture. I could instead set a distinct string on each property, but the comment above the test is about a material linked under many names, and the link is what the import creates. The string on `P17` stays useful as a different kind of value: I check in the same loop that it appears under `P17` and under no other linked name. The separate check of `P17` after the loop stays as it is.

The textures need stable addresses, because the material keeps raw pointers to them. `KFbxObject` deletes its copy constructor, so a `std::vector<KFbxTexture>` cannot grow by `emplace_back`. A `std::deque` constructs each element in place and never relocates the existing ones when it grows at the end, so it holds the textures directly, without a `unique_ptr` for each. That needs the `<deque>` header. The deque goes out of scope before the material does, which is safe because the entries hold plain pointers that they do not own; the single texture has the same order of destruction today.

Looking up all 5000 names rather than three also covers names that are prefixes of others, such as `P1`, `P17` and `P170`, which sit close together in a container ordered by name. With that many iterations a bare failure would not say which name went wrong, so each iteration carries a `SCOPED_TRACE` with the name. Validity remains an `ASSERT_TRUE`, so a missing entry stops the test before its sources are examined. The checks that `P5000`, `P` and a null name give an invalid property already cover absent names and need no change.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -173,18 +174,29 @@
     }
 }
 
-// A material linked under many names keeps one entry for each name.
+// A material linked under many names keeps one entry for each name, and each
+// name finds its own entry.
 TEST(ImportCost, PropertyFoundAmongManyNames)
 {
     KFbxSurfaceMaterial material("M");
-    KFbxTexture texture("T");
     constexpr int kNames = 5000;
-    for (int i = 0; i < kNames; ++i) material.property("P" + std::to_string(i)).sources.push_back(&texture);
+    // Each name has a texture of its own, which tells its entry from the
+    // others; a deque, as the material keeps their addresses.
+    std::deque<KFbxTexture> textures;
+    for (int i = 0; i < kNames; ++i) {
+        const std::string n = std::to_string(i);
+        textures.emplace_back("T" + n);
+        material.property("P" + n).sources.push_back(&textures.back());
+    }
     material.property("P17").stringValue = "seventeen";
-    for (int i : {0, 17, kNames - 1}) {
-        const KFbxProperty found = material.FindProperty(("P" + std::to_string(i)).c_str());
+    for (int i = 0; i < kNames; ++i) {
+        const std::string name = "P" + std::to_string(i);
+        SCOPED_TRACE(name);
+        const KFbxProperty found = material.FindProperty(name.c_str());
         ASSERT_TRUE(found.IsValid());
         EXPECT_EQ(found.GetSrcObjectCount(KFbxTexture::ClassId), 1);
+        EXPECT_EQ(found.GetSrcObject(KFbxTexture::ClassId, 0), &textures[i]);
+        EXPECT_EQ(found.StringIs("seventeen"), i == 17);
     }
     EXPECT_TRUE(material.FindProperty("P17").StringIs("seventeen"));
     EXPECT_FALSE(material.FindProperty("P5000").IsValid());
